Several string built-ins copy text they do not need to copy. When `string_copy`, `string_set_byte_at`, `string_delete`, `string_insert`, `string_lower`, `string_upper`, `string_replace` or the letters and digits filters return an argument unchanged, the script still gets a freshly allocated string that has lost the shape, hash and index kept with the old one. `chr` and `ansi_char` allocate even for a single character, and `string_repeat` builds its text and then copies it. Please avoid these copies, including for `string_hash_to_newline`. The resulting texts and error messages must stay exactly as they are.

Most handlers here follow one pattern: read the arguments, call a `Str_` routine that returns a `std::string`, and pass it to `SetResultString`. That setter goes through `KXValue_SetString`, which makes a new string holding a copy of the text. The handler never checks whether the text it received is the one it started with, so a `string_replace` that finds nothing costs as much as one that rewrites the text.

The allocation is only part of the loss. A `RefCountedString` keeps its measured shape, its hash and, for a long text, a `TextIndex`. A new record starts without any of them, so the next built-in that indexes the text, or the next lookup that hashes it, has to do that work again. A script that cleans a long text with a few replacements and then walks it therefore throws away the index even when none of the replacements matched.

The remedy is to answer with a reference to the argument's own record when the result has the same bytes. This is safe because a record's text never changes in place except by growing, and growing is reserved for a record that nobody else holds. While a result and a variable share the record, its count is above one, so an append to either has to produce separate text. Immortal records need no special case, since `IncRef` and `DecRef` already ignore them.

I decide this after the `Str_` routine has run, by comparing its output with the argument. The alternative is to predict an unchanged result, for example by searching for the substring before replacing. That would repeat in the handlers the rules `string_ops` is responsible for, such as empty substrings, out-of-range positions and locale case mapping, and the two could drift apart. A comparison depends on none of those rules. It still pays for the temporary `std::string`, but it avoids the second copy and keeps the cached data.

The comparison is cheap when it fails. `IsWholeText` first requires a counted text and equal lengths, which rules out most real deletions and insertions without reading any bytes. With equal lengths, `memcmp` stops at the first difference. For `string_copy` the piece is a view into the argument's text, so when it covers the whole text the data pointers are equal and no bytes are compared. Its fast entry benefits most, because today it allocates for a copy of the whole text.

Embedded NUL bytes need care. `m_size` is the stored length, while the shape counts only the bytes before the first NUL. I require both to equal the result's length, so a record that stores more than it reads as is never returned as an unchanged answer. On the result side, `SetResultString` passes `c_str()`, so `string_set_byte_at` with byte 0 gives the text up to that byte. The new `std::string` overload of `SetResultFrom` builds its view from `c_str()` too, which keeps that cut.

References have to balance on both call paths. An ordinary handler leaves the argument's reference for the call to release, so the result takes one of its own with `IncRef`. In `FastStringCopy` the answer takes its reference first and `LetGo` then drops the one the call pushed, so the record cannot be freed in between. If the result is the argument itself, the increment still comes before `SetResultRecord` releases the old content. The fast entry's order of work therefore needs no change.

One-byte results skip the sharing test and go to `SetResultPiece`, which already looks for the shared single-character record. For ASCII that record is immortal, so it is a better answer than a counted reference to the argument. `chr` and `ansi_char` can use the same route: `chr(65)` makes a new record for "A" today, and will return the shared one. Their definitions have to move below the helpers, and their text also passes through `c_str()` so that a NUL is treated as it is now.

Two handlers need a closer look at which argument to compare. `string_insert` has two text arguments, and the unchanged one is normally the second, when the inserted text is empty. If the second is empty, the result can only be the inserted text, so I compare with the first instead. `string_hash_to_newline` takes its text from a string or from a converted number. Both branches can call the same helper, because a number fails the counted-text test and falls through to a copy or to the shared character.

`string_repeat` wastes work in a different way. `Str_Repeat` fills a `std::string`, and `SetResultString` then copies all of it into a record, so a result close to `kStringRepeatMaxBytes` briefly needs about twice its size. The final length is known beforehand, so the handler can ask `RefCountedString::MakeRoom` for a record of exactly that length and fill it directly. Copying the part already written doubles it at each step, so a short text repeated many times takes few `memcpy` calls.

The limit must behave as it does now. The byte count comes from a 32-bit shape and the repeat count from an `int32_t`, so their product fits in 64 bits and can be compared with `kStringRepeatMaxBytes` before anything is allocated. Past the limit, the handler reports the same message and gives the empty text. A count of zero or less also gives the empty text, and a count of one gives the argument back through the sharing path. If `MakeRoom` returns a record without text, it is passed on unfilled and reads as empty.

Take `string_replace("hello", "x", "y")`. Today the result is a second record holding the five bytes of "hello", with no shape or hash measured. Afterwards, lengths and bytes match, and the result is the argument's record with its count raised by one, or untouched if it is an immortal constant. `string_replace("hello", "l", "y")` gives a text of the same length that differs at the third byte, so it still gets its own record.

For `string_repeat("ab", 3)`, the present code builds "ababab" in a `std::string` and copies six bytes again. The new code computes a total of 6, makes one record, copies "ab" from the argument, and then copies two bytes twice from the start of the record, because the last step is limited to what remains. With a count of 1 the total is 2, which equals the source length, so no record is made.

Tests should check record identity as well as text. An unchanged `string_delete` or `string_copy` should return the argument's `pRefString` with the right count after both values are released, through the handler and through the fast entry. Appending to the result must leave the original variable alone. I would also cover a same-length result that differs, a zero byte written by `string_set_byte_at`, and `string_repeat` with counts of 0, 1 and 3 and with a total just over the limit.

@@ -1,6 +1,12 @@
 // String built-ins: thin wrappers over string_ops, which holds the UTF-8
-// position rules.
+// position rules. What the wrappers see to themselves is the record an
+// answer is given in: where an argument comes out unchanged the answer is a
+// reference to the argument's own record, with all that is kept there (its
+// shape, hash and index), and string_repeat fills its answer's record
+// directly.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/memory_manager.h"
@@ -26,8 +32,6 @@
     SetResultString(result, Str_Format(x, total, decimals));
 }
 
-BUILTIN_FUNCTION(F_Chr) { SetResultString(result, Str_Chr(KXGI32(args, 0))); }
-BUILTIN_FUNCTION(F_AnsiChar) { SetResultString(result, Str_AnsiChar(KXGI32(args, 0))); }
 BUILTIN_FUNCTION(F_StringLength) { SetResultReal(result, UTF8_Length(ArgTextShaped(args, 0))); }
 
 BUILTIN_FUNCTION(F_StringPos) {
@@ -82,14 +86,70 @@
 // the last argument's place.
 void LetGo(const KXValue& text) { text.pRefString->DecRef(); }
 
+// Whether text is, byte for byte, all of the counted text source holds. The
+// record's length has to be its text's as well: a record that stores a NUL
+// reads as the shorter text before it, and is not given for that text.
+bool IsWholeText(const KXValue& source, std::string_view text) {
+    if (!CountedText(source)) return false;
+    RefCountedString* const record = source.pRefString;
+    if (text.size() != record->m_size || record->Shape().bytes != text.size()) return false;
+    // (A piece that lies in the text itself needs no compare.)
+    return text.empty() || text.data() == record->m_Thing ||
+           std::memcmp(text.data(), record->m_Thing, text.size()) == 0;
+}
+
+// result := text, which was made from the argument source (and may lie in
+// its text). Where it came out as the argument's whole text, the result is
+// one more reference to the argument's record; the reference is taken
+// before the result is released, as the result may be that argument.
+void SetResultFrom(KXValue* result, const KXValue& source, std::string_view text) {
+    // One byte is left to SetResultPiece: the shared record of an ASCII
+    // character counts nothing, the argument's may.
+    if (text.size() != 1 && IsWholeText(source, text)) {
+        RefCountedString* const record = source.pRefString;
+        record->IncRef();
+        SetResultRecord(result, record);
+        return;
+    }
+    SetResultPiece(result, text);
+}
+
+// The same for a text a string_ops routine built. It ends at its first NUL,
+// as every script text does.
+void SetResultFrom(KXValue* result, const KXValue& source, const std::string& text) {
+    SetResultFrom(result, source, std::string_view(text.c_str()));
+}
+
+// A new record of total bytes, filled with s (not empty, and no longer than
+// total) over and over. What is written already is the source of the next
+// copy, so a short text repeated often takes few copies. Without room for
+// the text the record is given as it was made, its text null.
+RefCountedString* RepeatedText(const Utf8Text& s, size_t total) {
+    RefCountedString* const record = RefCountedString::MakeRoom(static_cast<uint32_t>(total));
+    if (record == nullptr || record->m_Thing == nullptr) return record;
+    char* const out = record->m_Thing;
+    std::memcpy(out, s.text, s.bytes);
+    size_t filled = s.bytes;
+    while (filled < total) {
+        const size_t piece = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, piece);
+        filled += piece;
+    }
+    return record;
+}
+
 }  // namespace
+
+// One character each: the shared record of it, where there is one.
+BUILTIN_FUNCTION(F_Chr) { SetResultPiece(result, std::string_view(Str_Chr(KXGI32(args, 0)).c_str())); }
+BUILTIN_FUNCTION(F_AnsiChar) { SetResultPiece(result, std::string_view(Str_AnsiChar(KXGI32(args, 0)).c_str())); }
 
 BUILTIN_FUNCTION(F_Ord) { SetResultReal(result, Str_Ord(ArgText(args, 0))); }
 
 BUILTIN_FUNCTION(F_StringCopy) {
     const Utf8Text s = ArgTextShaped(args, 0);
     const int32_t index = KXGI32(args, 1);
-    SetResultPiece(result, Str_CopyView(s, index, KXGI32(args, 2)));
+    SetResultFrom(result, args[0], Str_CopyView(s, index, KXGI32(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_StringCharAt) { CharAt(result, ArgTextShaped(args, 0), KXGI32(args, 1)); }
@@ -132,7 +192,9 @@
     if (argc != 3 || !CountedText(args[0]) || !Real(args[1]) || !Real(args[2])) return false;
     KXValue answer;
     KXValue_SetReal(&answer, 0.0);
-    SetResultPiece(&answer, Str_CopyView(Shaped(args[0]), KXGI32(args, 1), KXGI32(args, 2)));
+    // (A copy of the whole text takes its own reference to the record here,
+    // so letting go the call's leaves the record alive.)
+    SetResultFrom(&answer, args[0], Str_CopyView(Shaped(args[0]), KXGI32(args, 1), KXGI32(args, 2)));
     LetGo(args[0]);
     *result = answer;
     return true;
@@ -182,46 +244,57 @@
     bool inRange = false;
     const std::string out = Str_SetByteAt(s, n, byte, &inRange);
     if (!inRange) Error_ReportRuntime("string_set_byte_at : index beyond end of string", false);
-    SetResultString(result, out);
+    SetResultFrom(result, args[0], out);
 }
 
 BUILTIN_FUNCTION(F_StringDelete) {
     const char* s = ArgText(args, 0);
     const int32_t index = KXGI32(args, 1);
-    SetResultString(result, Str_Delete(s, index, KXGI32(args, 2)));
+    SetResultFrom(result, args[0], Str_Delete(s, index, KXGI32(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_StringInsert) {
     const char* sub = ArgText(args, 0);
     const char* s = ArgText(args, 1);
-    SetResultString(result, Str_Insert(sub, s, KXGI32(args, 2)));
-}
-
-BUILTIN_FUNCTION(F_StringLower) { SetResultString(result, Str_Lower(ArgText(args, 0))); }
-BUILTIN_FUNCTION(F_StringUpper) { SetResultString(result, Str_Upper(ArgText(args, 0))); }
+    const std::string out = Str_Insert(sub, s, KXGI32(args, 2));
+    // An empty text inserted leaves s; inserting into an empty s leaves sub.
+    SetResultFrom(result, args[*s == '\0' ? 0 : 1], out);
+}
+
+BUILTIN_FUNCTION(F_StringLower) { SetResultFrom(result, args[0], Str_Lower(ArgText(args, 0))); }
+BUILTIN_FUNCTION(F_StringUpper) { SetResultFrom(result, args[0], Str_Upper(ArgText(args, 0))); }
 
 BUILTIN_FUNCTION(F_StringRepeat) {
-    const char* s = ArgText(args, 0);
-    const int64_t n = KXGI32(args, 1);
-    std::string out;
-    if (!Str_Repeat(s, n, &out)) Error_ReportRuntime("string_repeat : result would be too long", false);
-    SetResultString(result, out);
-}
-
-BUILTIN_FUNCTION(F_StringLetters) { SetResultString(result, Str_Letters(ArgText(args, 0))); }
-BUILTIN_FUNCTION(F_StringDigits) { SetResultString(result, Str_Digits(ArgText(args, 0))); }
-BUILTIN_FUNCTION(F_StringLettersDigits) { SetResultString(result, Str_LettersDigits(ArgText(args, 0))); }
+    const Utf8Text s = ArgTextShaped(args, 0);
+    const int32_t n = KXGI32(args, 1);
+    // (A text's bytes and n both fit in 32 bits, so their product fits in 64.)
+    uint64_t total = n > 0 ? static_cast<uint64_t>(s.bytes) * static_cast<uint64_t>(n) : 0;
+    if (total > kStringRepeatMaxBytes) {
+        Error_ReportRuntime("string_repeat : result would be too long", false);
+        total = 0;
+    }
+    // Nothing, or the text once: no repeating to do.
+    if (total <= s.bytes) {
+        SetResultFrom(result, args[0], std::string_view(s.text, static_cast<size_t>(total)));
+        return;
+    }
+    SetResultRecord(result, RepeatedText(s, static_cast<size_t>(total)));
+}
+
+BUILTIN_FUNCTION(F_StringLetters) { SetResultFrom(result, args[0], Str_Letters(ArgText(args, 0))); }
+BUILTIN_FUNCTION(F_StringDigits) { SetResultFrom(result, args[0], Str_Digits(ArgText(args, 0))); }
+BUILTIN_FUNCTION(F_StringLettersDigits) { SetResultFrom(result, args[0], Str_LettersDigits(ArgText(args, 0))); }
 
 BUILTIN_FUNCTION(F_StringReplace) {
     const char* s = ArgText(args, 0);
     const char* sub = ArgText(args, 1);
-    SetResultString(result, Str_Replace(s, sub, ArgText(args, 2)));
+    SetResultFrom(result, args[0], Str_Replace(s, sub, ArgText(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_StringReplaceAll) {
     const char* s = ArgText(args, 0);
     const char* sub = ArgText(args, 1);
-    SetResultString(result, Str_ReplaceAll(s, sub, ArgText(args, 2)));
+    SetResultFrom(result, args[0], Str_ReplaceAll(s, sub, ArgText(args, 2)));
 }
 
 BUILTIN_FUNCTION(F_StringCount) {
@@ -232,10 +305,10 @@
 BUILTIN_FUNCTION(F_StringHashToNewline) {
     if (args[0].kind == VALUE_STRING) {
         const char* text = KXValue_GetString(&args[0]);
-        SetResultString(result, Str_HashToNewline(text != nullptr ? text : ""));
+        SetResultFrom(result, args[0], Str_HashToNewline(text != nullptr ? text : ""));
         return;
     }
     char* text = KXValue_ToNewString(&args[0]);
-    SetResultString(result, Str_HashToNewline(text));
+    SetResultFrom(result, args[0], Str_HashToNewline(text));
     MemFree(text);
 }
